The driver line-up test lets several faults pass when drivers leave the camera's view and come back. A driver that is never bent again on its return is skipped, as long as another driver is. So is one bent more than once a frame, and a driver with no mesh counts as never bent. Poses that wait out of sight are always asked for before the camera turns back, so a return with poses still waiting is not tried. The test should fail on these faults, cover that return, and check that asking twice for one pose bends it once.

The test compares mesh revisions around five frames for each camera direction. In the directions that show the line-up, a driver whose revision did not rise by exactly `frames` is passed over with `continue`, on the reading that the camera does not see it. That reading is reasonable for the first look, because some drivers may really stand outside the picture. It is too generous afterwards, because the same `continue` also swallows real failures.

Take a driver that was bent in every frame of the first look and then stays stuck once the camera has turned away and back. Suppose `before[i]` is 40 and `drawn` is 40 as well. Under the present lines 40 differs from 45, so the driver is skipped, and the only remaining guard is that `bent` is greater than 0. One other healthy driver satisfies that guard and the test passes. `animated[i]` already records which drivers were bent throughout an earlier look, so I can use it: such a driver has to show a revision above `before[i]` when the camera looks again. With 40 against 40 that check fails and names the driver.

I ask only for a rise here, not for the full five. The camera returns to the same position and rotation, and the drivers probably stay close to where they stood, but an idle motion could still carry one across the edge of the picture for a frame. Demanding one bend in every frame would tie the test to that detail. Demanding at least one still catches a driver that never wakes up.

The same `continue` hides the opposite fault. A driver bent twice in each frame goes from 40 to 50, which also differs from 45, and is skipped as unseen. The character code works out a pose once per frame and marks it done when the mesh shows it, so the revision can rise by at most `frames` in this window. An upper bound of `before[i] + frames` therefore holds for seen and unseen drivers alike, and 50 against 45 fails it.

The next gap is what happens to poses that pile up out of sight. In the present cases the turned-away direction always ends with `posedMesh()` for the animated drivers, so nothing is waiting for them when the camera turns back. I want a second absence in which nobody asks, followed by another look. A flag in `Case` says whether the waiting poses are asked for. The existing turned-away case sets it and keeps its check, and the new one leaves it at its default. The check that no driver is bent out of sight still runs in both.

That extra return alone would prove little, because the frame right after a turn is played before `before` is read, so anything it does is absorbed. I therefore read the revisions ahead of that frame too and allow a rise of at most one. Suppose a driver stands at 50 and six poses went by out of sight, one in the settling frame and five in the measured ones. If all of them were made up for along with the current one, the revision would reach 57. Today 57 simply becomes the new starting point. With the reading taken beforehand, 57 is compared with 51 and fails. The bound is an upper one because that first frame may still bend a driver the camera is leaving, as the comment beside it says, and some drivers are not bent at all.

`drawnRevision` has an edge of its own: a skin without a mesh yields 0. Two such readings are equal, which passes for a driver correctly left alone out of sight, and in a look 0 differs from 5 and is skipped. The skins are probably gathered only when they have a mesh, so a missing one later is a fault. I record it as a failure with the object's name and still return 0, so the other drivers are checked in the same run.

Where the waiting pose is asked for, the present check expects the revision to rise by one. I ask a second time and expect the same number. This is the same rule seen from the caller's side: one pose, one bend. It follows from what the test already demands of a driver just drawn, for which `posedMesh()` must change nothing.

None of this needs anything from the engine beyond what the test already calls. The existing checks stay as they are, apart from the flag that limits asking to the case meant for it. The comment at the top should also say what a return into sight means, since the test now pins it down.

@@ -1,7 +1,8 @@
 // The drivers of the shipped gameplay scene are bent (skinned) only in the frames that draw
 // them: with the camera turned away from the line-up their meshes keep the pose drawn last and
 // the new one waits, asked for; seen, each frame draws the pose of its instant, with nothing
-// left waiting once it is drawn.
+// left waiting once it is drawn. A driver that comes back into sight is bent again, at most once
+// a frame: the poses that went by out of sight are not made up for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,18 @@
 
 uint64_t drawnRevision(AnimatedSkin* skin) {
   std::shared_ptr<const PartedMesh> mesh = skin->renderer ? skin->renderer->modelMesh() : nullptr;
-  return mesh ? mesh->revision : 0;
+  if (!mesh) {
+    // Taken as a plain 0 it would pass for a driver that is rightly left alone.
+    ADD_FAILURE() << skin->gameObject()->name() << " has no mesh to draw";
+    return 0;
+  }
+  return mesh->revision;
+}
+
+std::vector<uint64_t> drawnRevisions(const std::vector<AnimatedSkin*>& skins) {
+  std::vector<uint64_t> revisions;
+  for (AnimatedSkin* skin : skins) revisions.push_back(drawnRevision(skin));
+  return revisions;
 }
 
 TEST(DriverPoseOnDemandTest, TheLineUpIsBentOnlyInTheFramesThatDrawIt) {
@@ -43,27 +55,42 @@
     const char* name;
     Quaternion rotation;
     bool seen;
+    bool asked = false;  // out of sight, the poses that wait are asked for
   };
   const Case cases[] = {
       {"looking at the line-up", facing, true},
-      {"turned away from it", AngleAxis(180, Vec3::up) * facing, false},
+      {"turned away from it", AngleAxis(180, Vec3::up) * facing, false, true},
       {"looking at it again", facing, true},
+      {"turned away with nobody asking", AngleAxis(180, Vec3::up) * facing, false},
+      {"looking at it with poses still waiting", facing, true},
   };
   std::vector<bool> animated(skins.size(), false);  // bent in every frame that showed it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eye->transform()->setPosition(at);
     eye->transform()->setRotation(c.rotation);
+    const std::vector<uint64_t> turned = drawnRevisions(skins);
     session.frame(1.0f / 60);  // the first frame after a turn may still bend a driver it leaves
-    std::vector<uint64_t> before;
-    for (AnimatedSkin* skin : skins) before.push_back(drawnRevision(skin));
+    const std::vector<uint64_t> before = drawnRevisions(skins);
+    // However many poses went by out of sight, that frame bends a driver once at most.
+    for (size_t i = 0; i < skins.size(); ++i)
+      EXPECT_LE(before[i], turned[i] + 1)
+          << skins[i]->gameObject()->name() << " was bent more than once in the frame after the turn";
     const int frames = 5;
     for (int i = 0; i < frames; ++i) session.frame(1.0f / 60);
     int bent = 0;
     for (size_t i = 0; i < skins.size(); ++i) {
       const uint64_t drawn = drawnRevision(skins[i]);
       if (c.seen) {
-        if (drawn != before[i] + frames) continue;  // one the camera does not see
+        EXPECT_LE(drawn, before[i] + frames)
+            << skins[i]->gameObject()->name() << " was bent more than once a frame";
+        // One bent all through an earlier look is in the picture again, so it must not be
+        // passed over below as one that the camera does not see.
+        if (animated[i]) {
+          EXPECT_GT(drawn, before[i])
+              << skins[i]->gameObject()->name() << " was not bent again when it came back into sight";
+        }
+        if (drawn != before[i] + frames) continue;  // one the camera does not see in every frame
         ++bent;
         animated[i] = true;
         // What was drawn is this instant's pose: nothing waits to be bent.
@@ -71,10 +98,14 @@
         EXPECT_EQ(drawnRevision(skins[i]), drawn) << skins[i]->gameObject()->name() << " was drawn in an older pose";
       } else {
         EXPECT_EQ(drawn, before[i]) << skins[i]->gameObject()->name() << " was bent out of sight";
-        if (!animated[i]) continue;
+        if (!c.asked || !animated[i]) continue;
         // The new pose waits and is there when asked for.
         skins[i]->posedMesh();
         EXPECT_EQ(drawnRevision(skins[i]), drawn + 1) << skins[i]->gameObject()->name();
+        // Asked for a second time, the same pose is not bent again.
+        skins[i]->posedMesh();
+        EXPECT_EQ(drawnRevision(skins[i]), drawn + 1)
+            << skins[i]->gameObject()->name() << " was bent twice for one pose";
       }
     }
     if (c.seen) EXPECT_GT(bent, 0) << "no driver of the line-up was bent in the frames that showed it";
